The two random-read loops in the File tests, 300 and 1000 rounds, spend much of each round on their own overhead. They zero the whole read buffer before every read, up to 3 MiB at a time, and one also copies both sides before comparing them. Make these rounds cheap so their cost is the reads themselves, with the same reads and every check kept.

Both loops draw an offset and a length from a seeded generator, call `ReadAt`, and compare the result with `source`. Each starts with `buf.assign(len, '\0')`, which writes every byte of the range just before `ReadAt` overwrites it. In the 1000-round loop, `i % 50 == 0` holds for 20 rounds, and those draw lengths of up to 3 MiB, so the fill is far from trivial there. The 300-round loop has a second cost: `buf.substr(0, want)` and `source.substr(...)` each build a new string only so that `ASSERT_EQ` can compare them. Once the blobs are cached, a round is little more than memory work, so this overhead is a real share of it. Rounds that still start a restic run will gain little, and I expect a modest saving overall.

I want one buffer per loop, sized once for the longest read, and a comparison in place. The lengths are `rng() % 3000` and at most `rng() % (3 << 20)`, so buffers of 3000 and `3 << 20` bytes are always long enough. The 1000-round loop already compares without copies, so I could just imitate it in the other loop, but that would leave the repeated fill in both. The two bodies do the same job, so a small helper that takes the buffer by reference serves both. Cutting rounds or shortening the reads would also save time, but it would weaken the tests, so the seeds, offsets and lengths stay as they are.

Take a source of 10000 bytes, an offset of 9000 and a length of 2500. The present 300-round loop writes 2500 zeros, reads, expects 1000 bytes, and then copies 1000 bytes twice to compare them. With the helper, the same read still has to return 1000, and two string views over the existing memory are compared. The other loop also draws offsets up to 99 bytes past the end. At offset 10050 with length 400, it expects 0 today and skips the comparison. The helper clamps the start to 10000, also expects 0, and compares two empty views, so no special case is needed.

Reusing the buffer means it holds bytes from earlier rounds instead of zeros. A read that claimed bytes it never wrote would now be compared against those leftovers. The test images are probably mostly noise, so leftovers from another offset would still differ from the source. The returned count is checked first in any case.

A fatal assertion inside a helper only leaves the helper, so each loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad read, as it does now. The 300-round loop currently prints both strings when they differ, up to 2999 bytes each. The helper reports the offset and the length instead, which is enough to repeat the read. The helper also asserts that the length fits the buffer, so a later change to the length range fails cleanly instead of overrunning it.

@@ -401,6 +401,19 @@
   EXPECT_THAT(f, ErrorMessageIs("Länge von Blob nowhere unbekannt"));
 }
 
+// Reads len bytes at off and compares them with source's in place. buf is
+// the caller's, at least len bytes long and reused from read to read, so
+// that a loop over many reads neither fills nor copies anything itself.
+void expectReadLikeSource(File& f, std::string_view source, int64_t off, size_t len, std::string& buf) {
+  ASSERT_LE(len, buf.size());
+  auto got = f.ReadAt(buf.data(), len, off);
+  ASSERT_THAT(got, IsOk());
+  const size_t at = std::min(static_cast<size_t>(off), source.size());
+  const size_t want = std::min(len, source.size() - at);
+  ASSERT_EQ(*got, want) << "offset " << off << ", length " << len;
+  ASSERT_TRUE(std::string_view(buf.data(), want) == source.substr(at, want)) << "offset " << off << ", length " << len;
+}
+
 TEST_F(FileTest, KeepsSixtyFourBlobsFirstInFirstOut) {
   std::vector<int64_t> lens(70);
   for (size_t i = 0; i < lens.size(); ++i) lens[i] = 1000 + static_cast<int64_t>(i) * 13;
@@ -430,16 +443,11 @@
   // Random reads of any length agree with the source; every miss beyond
   // the first 64 evicts one blob.
   std::mt19937_64 rng(1);
-  std::string buf;
+  std::string buf(3000, '\0');
   for (int i = 0; i < 300; ++i) {
     int64_t off = static_cast<int64_t>(rng() % source.size());
     size_t len = static_cast<size_t>(rng() % 3000);
-    buf.assign(len, '\0');
-    auto got = f.file->ReadAt(buf.data(), len, off);
-    ASSERT_THAT(got, IsOk());
-    size_t want = std::min(len, source.size() - static_cast<size_t>(off));
-    ASSERT_EQ(*got, want);
-    ASSERT_EQ(buf.substr(0, want), source.substr(static_cast<size_t>(off), want)) << off;
+    ASSERT_NO_FATAL_FAILURE(expectReadLikeSource(*f.file, source, off, len, buf));
   }
   auto st = f.file->Stats();
   EXPECT_EQ(st.evictions, st.fetches - 64);
@@ -619,18 +627,11 @@
   ASSERT_GE(blobs, 2);
 
   std::mt19937_64 rng(5);
-  std::string buf;
+  std::string buf(3 << 20, '\0');
   for (int i = 0; i < 1000; ++i) {
     int64_t off = static_cast<int64_t>(rng() % (source.size() + 100));
     size_t len = static_cast<size_t>(rng() % (i % 50 == 0 ? (3 << 20) : 9000));
-    buf.assign(len, '\0');
-    auto got = f.ReadAt(buf.data(), len, off);
-    ASSERT_THAT(got, IsOk());
-    size_t want = off >= static_cast<int64_t>(source.size()) ? 0 : std::min(len, source.size() - static_cast<size_t>(off));
-    ASSERT_EQ(*got, want);
-    if (want > 0) {
-      ASSERT_TRUE(buf.compare(0, want, source, static_cast<size_t>(off), want) == 0) << off;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReadLikeSource(f, source, off, len, buf));
   }
   // Every blob was fetched once (the cache holds them all), and the zero
   // run's repeated blob is one id.
